The environment tests leave parts of the contract in Environment.h unchecked. No test looks up a value by name, reads a hand-written file that has blanks around its names, or asks the name rules directly. Faults are compared only as text printed by qor-run, so the position the parser throws is not tested as line and column. A comment also says that a call's own values and captures win over the environment, but no test puts them in conflict. Please cover these cases, so that a regression points to the rule it breaks. The existing checks must stay.

The environment tests work on two levels: some call EnvironmentText and ParseEnvironment directly, and the others start qor-run on a file and judge its exit status and output. Both levels are useful, but they cover less than Environment.h promises. The header documents lookup by name, a file format with blanks around names and values, two name predicates and an exception that carries a position. The present cases reach most of these only through something else, or not at all.

The round trip shows this first. It compares name, url and values between the Environment that was written and the one read back, and it stops there. Value and ValueMap, which the header offers for looking values up, are not called. I can check both on the same data: the value of query contains a second equals sign and a #, so it is a good one to ask for by name. A name that is absent should give empty text, as the header says.

A round trip also has a blind spot. The writer and the parser can agree with each other and still both drift from the documented format. A file typed by a person contains things that the writer need not produce, such as a comment line or extra blanks around a name. I therefore want one case that starts from literal text in the documented form and states the resulting fields. For a line with blanks before username and around demo, the expected pair is username and demo with no blanks, while a value between double quotes keeps its blanks.

The password case searches the text for the three values p1, p2 and p3 and confirms that the username line is present. It would still pass if the writer left out the values but kept the names. Such a file would be useless, because ParseEnvironment refuses a name that reads like a password. Reading the text back and expecting username alone closes that gap, and the existing searches can stay as they are.

The URL table has a similar indirection. It sends each URL through EnvironmentText and ParseEnvironment and compares the result with the kept form. When a row fails, nothing tells me whether UrlWithoutUserInfo or the text format is at fault. Calling UrlWithoutUserInfo on the same given string, with the same expected result, separates the two without adding another table.

The name rules deserve their own case because the header states them precisely: a letter or underscore first, then letters, digits, underscore, dot or hyphen. The faulty files exercise them with only one bad name, 1st. I can ask IsValueName about the empty name, a leading dot, a leading hyphen, an inner blank, an equals sign and a dollar sign, and about several names that must be accepted. For LooksLikePassword I take the five examples from the header, and for the negative side I take ordinary parameter names that the round trip already writes and reads.

The larger awkwardness is in BadEnvRow. Its message field begins with the line and column as text, so a row can only be compared with a whole printed line. ParseError, however, holds a SourcePos with a file, a line and a column as separate members, and a caller may use those numbers without parsing any text. I prefer to give each row the line and column as integers and to keep only the wording in message. A small helper then puts the full text together for both levels.

Take the NoEquals row, whose text is a comment, a url line and then "username demo". At present its message is "3:1: expected NAME = VALUE", and the test expects the path of the file, a colon, that message and a newline on stderr. With the new row, line is 3, column is 1 and message is "expected NAME = VALUE". The helper joins them to the same text after the path, so the expectation for qor-run is unchanged, and the direct test can also compare 3 and 1 with Pos().

I considered taking the numbers out of the message string inside the test instead, which would leave the rows untouched. That would put a small parser into the test, and a mistake in it would be hard to tell from a mistake in the program. A second table for the direct test would be worse, since the two could drift apart. One table with explicit numbers used by two parameterised tests is simpler. The direct test shares the fixture, so it also starts a simulator that it does not need. I accept that cost to keep one set of rows.

Three more rows fit the table without guessing at new wording. A name spelled secret must be refused, because the header lists it among the names that read like a password. A name with a blank inside must be refused by the same rule as 1st. A file with a bad name on line 1 and a password on line 2 must report line 1, because the header promises the first fault. I leave out a repeated url setting, since I would have to check first which message it gives.

The missing file is checked only through qor-run, which prints the position as 0:0. LoadEnvironment is probably what qor-run calls there, and the printed shape is that of a ParseError. So I add an expectation that LoadEnvironment throws ParseError for the same path. I check only the type at that level, because the text is already pinned by the stderr comparison next to it. The case with a good file can also load it directly, so that a later failure in that test points to the run and not to the reading.

The last gap matters most to someone who uses environments. The comment above AnEnvironmentGivesTheUrlAndValues says that the call's own values and captures win, but the file in that test holds username, surname and url, and nothing in the scenario competes with them. The statement could become false without a failure. It belongs above a test that creates the conflict, so I move it there.

For that conflict I use an environment with username = nobody, surname = Smith and pid = none. The simulator's default user is demo, so a Login that takes its user name from the file must fail "expect code = 0", and qor-run then exits with 4. This first run shows that the environment's value is really used when the call gives none. The second scenario begins with the fixture's login, which gives username=demo itself, and then captures pid from the first patient found. If the environment won for username, that login would fail. If it won for pid, the second search would ask for the patient id none and could not return the one expected patient. With the documented order all four calls pass and the exit status is 0.

What the tests should pin down is therefore the documented behaviour and not details of the implementation. New expected texts reuse wording that existing rows already establish, and the other expectations come from the header or from the simulator's settings. The comment that describes the two levels has to change as well, because the faulty files are now given to both ParseEnvironment and qor-run. The only new include is map, for the comparison with ValueMap.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 using qortest::qorrun::ReadFile;
 using qortest::qorrun::WriteFile;
 
-// Checks environment files at two levels. The first tests call EnvironmentText and
-// ParseEnvironment directly, to show what survives a round trip and what is left out of the text.
-// The later ones write files into dir_ and start qor-run on them, judging it by exit status,
+// Checks environment files at two levels. The EnvironmentFileTest cases call the functions of
+// Environment.h directly, to show what survives a round trip, what is left out of the text and
+// which names a value may have. The faulty files go to ParseEnvironment as well, since its
+// exception holds the position as numbers.
+// The other cases write files into dir_ and start qor-run on them, judging it by exit status,
 // stdout and stderr. There, 2 stands for a fault in the environment or scenario, found before any
 // call, and 4 for a run with a failed expectation.
 TEST(EnvironmentFileTest, WrittenTextReadsBackTheSame) {
@@ -38,6 +41,29 @@
   EXPECT_EQ(back.name, e.name);
   EXPECT_EQ(back.url, e.url);
   EXPECT_EQ(back.values, e.values);
+  // The same values are found by name, and a name that is not there gives an empty text.
+  EXPECT_EQ(back.Value("query"), "a = b # not a comment");
+  EXPECT_EQ(back.Value("nosuch"), "");
+  const std::map<std::string, std::string> byName(e.values.begin(), e.values.end());
+  EXPECT_EQ(back.ValueMap(), byName);
+}
+
+// The round trip would not notice a writer and a parser that drift from the documented format
+// together, so this text is written out by hand.
+TEST(EnvironmentFileTest, AHandWrittenFileReadsAsDocumented) {
+  const runner::Environment e = runner::ParseEnvironment("e.env",
+                                                         "# a comment\n"
+                                                         "environment = Test ward\n"
+                                                         "url = http://x/\n"
+                                                         "  username   =   demo  \n"
+                                                         "patientid = 12345\n"
+                                                         "surname = \" two blanks kept \"\n");
+  EXPECT_EQ(e.name, "Test ward");
+  EXPECT_EQ(e.url, "http://x/");
+  // The two settings are not among the values, and the values keep the order of the file.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"username", "demo"}, {"patientid", "12345"}, {"surname", " two blanks kept "}};
+  EXPECT_EQ(e.values, values);
 }
 
 TEST(EnvironmentFileTest, APasswordIsNeverWritten) {
@@ -51,6 +77,10 @@
   EXPECT_EQ(text.find("p3"), std::string::npos) << text;
   // An ordinary value must still be there, or an empty text would pass the checks above.
   EXPECT_NE(text.find("username = demo"), std::string::npos) << text;
+  // The names must not stay behind without their values either: the file would be refused when
+  // read.
+  const std::vector<std::pair<std::string, std::string>> kept = {{"username", "demo"}};
+  EXPECT_EQ(runner::ParseEnvironment("e.env", text).values, kept) << text;
 }
 
 // Nor is one in the URL's user information, in any of its places.
@@ -67,16 +97,36 @@
     e.url = given;
     const runner::Environment back = runner::ParseEnvironment("e.env", runner::EnvironmentText(e));
     EXPECT_EQ(back.url, kept) << given;
+    // Asked directly too, so that a failure shows whether the URL or the file's text is at fault.
+    EXPECT_EQ(runner::UrlWithoutUserInfo(given), kept) << given;
+  }
+}
+
+TEST(EnvironmentFileTest, NamesFollowTheDocumentedRules) {
+  for (const char* name : {"surname", "_x", "A1", "ward.bed-2_b"}) EXPECT_TRUE(runner::IsValueName(name)) << name;
+  for (const char* name : {"", "1st", ".x", "-x", "first name", "a=b", "$x"}) {
+    EXPECT_FALSE(runner::IsValueName(name)) << name;
+  }
+  for (const char* name : {"password", "Passwd", "user_pwd", "passphrase", "secret"}) {
+    EXPECT_TRUE(runner::LooksLikePassword(name)) << name;
+  }
+  // Ordinary parameters must not be caught, or their values would be lost.
+  for (const char* name : {"username", "surname", "forename", "patientid", "query"}) {
+    EXPECT_FALSE(runner::LooksLikePassword(name)) << name;
   }
 }
 
 struct BadEnvRow {
   const char* name;
   const char* text;
-  // Starts with line and column, both counted from 1, and has no newline at its end, since the
-  // test adds it.
-  const char* message;  // after "PATH:"
+  int line, column;     // both counted from 1
+  const char* message;  // after "PATH:LINE:COLUMN: ", without a newline
 };
+
+// The whole fault of a row, as the exception's text and as qor-run's line on stderr.
+std::string FaultText(const std::string& path, const BadEnvRow& row) {
+  return path + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": " + row.message;
+}
 
 // QorRunTest is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
@@ -91,24 +141,47 @@
   const std::string file = Scenario("s.qor", "call InterfaceStatus\n");
   const auto outcome = Run({"--env", env, file});
   EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_EQ(outcome.err, env + ":" + row.message + "\n");
+  EXPECT_EQ(outcome.err, FaultText(env, row) + "\n");
   EXPECT_EQ(outcome.out, "");
   // The refused line holds the password, so the message may quote its name but not its value.
   EXPECT_EQ(outcome.err.find("hunter2"), std::string::npos);
 }
 
+// The same faults from the parser itself, with the position as numbers for a caller that does not
+// print them.
+TEST_P(BadEnvironmentTest, TheParserThrowsThePosition) {
+  const BadEnvRow& row = GetParam();
+  try {
+    runner::ParseEnvironment("bad.env", row.text);
+    FAIL() << "no fault found in " << row.name;
+  } catch (const runner::ParseError& fault) {
+    EXPECT_EQ(fault.Pos().file, "bad.env");
+    EXPECT_EQ(fault.Pos().line, row.line);
+    EXPECT_EQ(fault.Pos().column, row.column);
+    EXPECT_EQ(std::string(fault.what()), FaultText("bad.env", row));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadEnvironmentTest,
     testing::Values(
-        BadEnvRow{"NoEquals", "# c\nurl = http://x/\nusername demo\n", "3:1: expected NAME = VALUE"},
-        BadEnvRow{"Password", "username = demo\n  password = hunter2\n",
-                  "2:3: \"password\" reads like a password, and an environment never holds one (give it to the run "
+        BadEnvRow{"NoEquals", "# c\nurl = http://x/\nusername demo\n", 3, 1, "expected NAME = VALUE"},
+        BadEnvRow{"Password", "username = demo\n  password = hunter2\n", 2, 3,
+                  "\"password\" reads like a password, and an environment never holds one (give it to the run "
                   "as $env{QOR_PASSWORD})"},
-        BadEnvRow{"PasswordInAnyCase", "User_PWD = hunter2\n",
-                  "1:1: \"User_PWD\" reads like a password, and an environment never holds one (give it to the run "
+        BadEnvRow{"PasswordInAnyCase", "User_PWD = hunter2\n", 1, 1,
+                  "\"User_PWD\" reads like a password, and an environment never holds one (give it to the run "
                   "as $env{QOR_PASSWORD})"},
-        BadEnvRow{"BadName", "url = http://x/\r\n1st = a\r\n", "2:1: \"1st\" is not a name (letters, digits, _ . -)"},
-        BadEnvRow{"Twice", "surname = a\rsurname = b\r", "2:1: \"surname\" is given twice"}),
+        BadEnvRow{"Secret", "username = demo\nsecret = hunter2\n", 2, 1,
+                  "\"secret\" reads like a password, and an environment never holds one (give it to the run "
+                  "as $env{QOR_PASSWORD})"},
+        BadEnvRow{"BadName", "url = http://x/\r\n1st = a\r\n", 2, 1, "\"1st\" is not a name (letters, digits, _ . -)"},
+        BadEnvRow{"BlankInName", "surname = a\nfirst name = b\n", 2, 1,
+                  "\"first name\" is not a name (letters, digits, _ . -)"},
+        // Two faults: the first one is told.
+        BadEnvRow{"FirstFault", "1st = a\npassword = hunter2\n", 1, 1,
+                  "\"1st\" is not a name (letters, digits, _ . -)"},
+        BadEnvRow{"Twice", "surname = a\rsurname = b\r", 2, 1, "\"surname\" is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QorRunTest, AMissingEnvironmentFileIsAParseError) {
@@ -118,13 +191,18 @@
   // With no line to point at, the position is 0:0, which keeps the file:line:column shape of the
   // other faults.
   EXPECT_EQ(outcome.err, (dir_ / "none.env").string() + ":0:0: cannot read the file\n");
+  // A direct caller gets the exception that the other faults give.
+  EXPECT_THROW(runner::LoadEnvironment((dir_ / "none.env").string()), runner::ParseError);
 }
 
 // The file's URL is the run's, its values fill the parameters a call leaves
-// out and stand as $name; the call's own values and captures win.
+// out and stand as $name.
 TEST_F(QorRunTest, AnEnvironmentGivesTheUrlAndValues) {
   const std::string env = (dir_ / "sim.env").string();
   WriteFile(env, "environment = simulator\nurl = " + url_ + "\nusername = demo\nsurname = Smith\n");
+  // The file reads well by itself, so a failure further down is the run's.
+  EXPECT_EQ(runner::LoadEnvironment(env).url, url_);
+  EXPECT_EQ(runner::LoadEnvironment(env).Value("surname"), "Smith");
   // Login leaves out username and the first FindPatient leaves out surname, so both must come from
   // the file. The password comes from the process environment, as the file may not hold one. The
   // captured pid then narrows the second search to one patient.
@@ -142,6 +220,28 @@
   // Without the environment $surname is unknown: a parse error.
   const auto without = Run({(dir_ / "e.qor").string()});
   EXPECT_EQ(without.exitStatus, 2) << without.err;
+}
+
+// Where the environment and the scenario give the same name, the call's own
+// values and captures win.
+TEST_F(QorRunTest, ACallsOwnValuesAndCapturesWin) {
+  const std::string env = (dir_ / "own.env").string();
+  WriteFile(env, "username = nobody\nsurname = Smith\npid = none\n");
+  // The store knows no user nobody, so a Login that leaves username to the file is refused. This
+  // shows that the file's value would do harm if it won below.
+  const std::string refused =
+      Scenario("refused.qor", "call Login password=$env{QOR_PASSWORD}\n  expect code = 0\n", false);
+  EXPECT_EQ(Run({"--env", env, refused}).exitStatus, 4);
+  // The login that Scenario writes gives username=demo itself, and the capture replaces the
+  // file's pid, which is no patient's.
+  const std::string file = Scenario("own.qor",
+                                    "call FindPatient\n  expect exists //patient\n"
+                                    "  capture pid = //patient[1]/patientid\n"
+                                    "call FindPatient patientid=$pid\n  expect count //patient = 1\n"
+                                    "call Logout\n  expect code = 0\n");
+  const auto outcome = Run({"--env", env, file});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(Occurrences(outcome.out, "PASS"), 4u) << outcome.out;
 }
 
 // The events: each step's start and end in order, their outcomes and times,
